`Overlap` reports a contact point that is often far from where the boxes touch. When a box rests flat on a larger one, the point lands out towards a corner of each, and can lie outside the smaller box altogether. When two edges cross, it sits somewhere between the edge ends instead of at the crossing.

Report a useful point instead. If a box has sunk into a face of the other, use the middle of the sunken part of its surface. For crossing edges, use the place where they cross. In both cases the point should stay halfway between the two surfaces. Whether boxes overlap, the normal and the depth must not change. Anything that places an effect or a response at the contact depends on this.

`Overlap` returns a normal, a depth and a point. The point is currently the average of two corners: `Support(a, bestAxis)` and `Support(b, bestAxis * -1.0f)`. That is reasonable when a single corner really is the deepest part of each box. For the two most common kinds of box contact, a flat rest and a pair of crossing edges, it is not.

The cause is in `Support`. For each box axis it takes the positive half extent when `Dot(box.axes[i], direction) >= 0`, and the negative one otherwise. If an axis is square to the direction, the dot product is zero and both ends are equally far, but the function still commits to one of them. With exact zeros that is always the positive end. With a turned box, rounding decides the sign, so the chosen end can probably change from one step to the next.

A floor shows how bad this gets. Take a floor of size 10 by 1 by 10 at the origin and a unit box at (2, 0.9, 0), so they overlap by 0.1 along y. `Support` gives (5, 0.5, 5) for the floor and (2.5, 0.4, 0.5) for the box. The reported point is (3.75, 0.45, 2.75), although the box only reaches from 1.5 to 2.5 along x. The height is right and the other two coordinates have nothing to do with the contact.

The cheapest idea is to let `Support` skip the axes that are square to the direction, so that it returns the centre of a face or an edge. That fails on the same floor: averaging the floor's face centre with the box's face centre gives x = 1, still outside the box. The point has to come from the area the two boxes share, so one face must be cut to the outline of the other. I therefore leave `Support` as it is, note the arbitrary choice in its comment, and build the point in separate helpers.

For a face contact, one box supplies the reference face. From the other box I take the face turned most directly against the normal, starting from its deepest corner and mirroring that corner through the centre along the other two axes. I clip this rectangle against the four sides of the reference box and against the reference surface itself, then average the corners that remain. Finally I move the average along the normal to halfway between it and the surface, which keeps the present convention for depth. On the floor example nothing is cut away, the average is (2, 0.4, 0) and the result is (2, 0.45, 0).

Two unit boxes with the second at (0.8, 0.1, 0) exercise the clipping. Today the point is (0.4, 0.55, 0.5), whose y lies above the first box's top at 0.5. With clipping, the second box's face keeps y from -0.4 to 0.5 and the point becomes (0.4, 0.05, 0). The x coordinate is the same as before, as it should be.

For crossing edges there is no face to clip, so I need the closest points of two lines. Say box `a` has half extents of 1 and is turned 45 degrees about x, so its top edge runs along x at height 1.414. Box `b`, of the same size and turned 45 degrees about z, hangs its lowest edge along z at x = 0.3 and height 1.314, with z from -0.8 to 1.2. The corners used today are (1, 1.414, 0) and (0.3, 1.314, 1.2), which average to (0.65, 1.364, 0.6). The edges actually cross at (0.3, 1.364, 0), which is what the closest-point calculation gives. It needs to know which two edges produced the winning axis, so the edge loop remembers them whenever `bestDepth` drops.

I don't want to choose between the two cases by asking which test won. For boxes with parallel faces, the cross product of two edges is the same direction as a face normal, and rounding could let the edge pair win by a hair. A flat contact would then be treated as an edge crossing. Instead I check how closely `bestAxis` lines up with a face axis of either box, and treat 0.9999 or more as a face contact. That is an angle of about 0.8 degrees, well above rounding noise and independent of the size of the boxes. It also leaves the normal and depth alone, which a bias in favour of faces inside the search would not.

Nearly parallel edges need some care. The search skips cross products shorter than 1e-6, but one slightly longer still makes the closest-point division sensitive to rounding. I clamp each of the two points to its own box, so a poor result cannot fly off to a distant place. Clipping can similarly leave nothing when a corner sits exactly on the rim of a face and rounding puts it outside; the deepest corner then stands in for the whole patch.

I clip against the near surface but not against the far side of the reference box. A thin floor can be pierced completely, and then the deepest part of the other box is already below it. Cutting there as well could discard the whole patch. When a box digs in at a tilt, the result is the average of the submerged part of one face, so it can move slightly away from the deepest corner. At shallow depths and steep tilts that shift is small, and for a nearly flat box the wider patch is the better answer.

Clipping uses `std::vector`, so a face contact makes some small allocations. This happens only after every separating axis has failed, so boxes that are apart pay nothing. A rectangle cut by five planes never has more than nine corners, and a fixed buffer could replace the vectors later if that cost matters. I also include `<algorithm>` for `std::clamp` and the existing uses of `std::max` and `std::min` in `RayHit`.

`Physics3D.cpp` is where the overlap result is consumed, and it probably passes the point on with collision contacts, so anything placed there will move. Tests should pin the floor case at (2, 0.45, 0), the offset unit boxes at (0.4, 0.05, 0) and the crossing edges at (0.3, 1.364, 0), with a small tolerance. Swapping the two boxes should give the same point in each of these with the normal reversed. A pair of boxes turned together by an odd angle would guard the case where rounding favours an edge pair. It still has to be checked whether any existing test expects the old corner-based coordinates.

@@ -2,12 +2,15 @@
  * Answers overlap and ray queries on boxes turned freely in space. A collider first becomes a
  * world-space box with unit axes, and both queries then project onto axes with dot products.
  * Overlap looks for an axis that separates the boxes and otherwise keeps the one of least
- * penetration; RayHit clips the ray against one pair of faces at a time.
+ * penetration, then places the contact point in the middle of the sunken patch or where two edges
+ * cross; RayHit clips the ray against one pair of faces at a time.
  */
 #include "engine/physics/OrientedBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,12 +30,86 @@
          box.halfExtents.z * std::abs(Dot(box.axes[2], axis));
 }
 
-// The box's farthest corner along a direction.
+// From this cosine on, a contact axis counts as a face normal: within about 0.8 degrees.
+constexpr float kFacing = 0.9999f;
+
+// Which of the box's axes lies closest to a direction, either way round.
+int NearestAxis(const OrientedBox& box, Vector3 direction) {
+  int best = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(Dot(box.axes[i], direction)) > std::abs(Dot(box.axes[best], direction))) best = i;
+  return best;
+}
+
+// The box's farthest corner along a direction. Along an axis square to the direction both ends are
+// equally far and the choice is arbitrary.
 Vector3 Support(const OrientedBox& box, Vector3 direction) {
   Vector3 p = box.center;
   const float h[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
   for (int i = 0; i < 3; ++i) p = p + box.axes[i] * (Dot(box.axes[i], direction) >= 0 ? h[i] : -h[i]);
   return p;
+}
+
+// The point of the box closest to a given one.
+Vector3 Closest(const OrientedBox& box, Vector3 point) {
+  Vector3 closest = box.center;
+  for (const Vector3& axis : box.axes) {
+    float reach = Radius(box, axis);
+    closest = closest + axis * std::clamp(Dot(point - box.center, axis), -reach, reach);
+  }
+  return closest;
+}
+
+// The part of a polygon whose distance along the normal is at most the limit.
+std::vector<Vector3> Clip(const std::vector<Vector3>& polygon, Vector3 normal, float limit) {
+  std::vector<Vector3> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Vector3 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    float dp = Dot(normal, p) - limit, dq = Dot(normal, q) - limit;
+    if (dp <= 0) kept.push_back(p);
+    // Distances of -1 and 3 cut the side a quarter of the way along.
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// The middle of the patch of `other` sunk into the face of `box` that looks along the normal,
+// halfway between the two surfaces.
+Vector3 FaceContact(const OrientedBox& box, const OrientedBox& other, Vector3 normal) {
+  // The deepest corner, mirrored along the other two axes, gives the whole face.
+  Vector3 corner = Support(other, normal * -1.0f);
+  int facing = NearestAxis(other, normal);
+  Vector3 u = other.axes[(facing + 1) % 3], v = other.axes[(facing + 2) % 3];
+  Vector3 alongU = u * (-2.0f * Dot(corner - other.center, u));
+  Vector3 alongV = v * (-2.0f * Dot(corner - other.center, v));
+  std::vector<Vector3> patch = {corner, corner + alongU, corner + alongU + alongV, corner + alongV};
+
+  int face = NearestAxis(box, normal);
+  for (int i = 1; i < 3; ++i) {
+    Vector3 side = box.axes[(face + i) % 3];
+    float middle = Dot(side, box.center), reach = Radius(box, side);
+    patch = Clip(patch, side, reach + middle);
+    patch = Clip(patch, side * -1.0f, reach - middle);
+  }
+  float surface = Dot(normal, box.center) + Radius(box, normal);
+  patch = Clip(patch, normal, surface);
+  if (patch.empty()) patch.push_back(corner);  // rounding on the rim of the face
+
+  Vector3 sum;
+  for (const Vector3& p : patch) sum = sum + p;
+  Vector3 point = sum * (1.0f / static_cast<float>(patch.size()));
+  return point + normal * ((surface - Dot(normal, point)) / 2);
+}
+
+// The middle between two crossing edges where they pass closest; the normal points from a to b.
+Vector3 EdgeContact(const OrientedBox& a, Vector3 edgeA, const OrientedBox& b, Vector3 edgeB, Vector3 normal) {
+  Vector3 onA = Support(a, normal), onB = Support(b, normal * -1.0f);
+  Vector3 between = onB - onA, across = Cross(edgeA, edgeB);
+  float square = Dot(across, across);
+  onA = onA + edgeA * (Dot(Cross(between, edgeB), across) / square);
+  onB = onB + edgeB * (Dot(Cross(between, edgeA), across) / square);
+  // Nearly parallel edges can throw the points far off, so each is held to its box.
+  return (Closest(a, onA) + Closest(b, onB)) * 0.5f;
 }
 
 }  // namespace
@@ -56,6 +133,7 @@
   Vector3 between = b.center - a.center;
   float bestDepth = std::numeric_limits<float>::max();
   Vector3 bestAxis;
+  Vector3 edgeA, edgeB;  // the edges behind bestAxis, when a pair of them gave it
   auto test = [&](Vector3 axis) {
     float length = axis.Length();
     if (length < 1e-6f) return true;  // parallel edges: their cross product decides nothing
@@ -75,10 +153,25 @@
   for (const Vector3& axis : b.axes)
     if (!test(axis)) return std::nullopt;
   for (const Vector3& ea : a.axes)
-    for (const Vector3& eb : b.axes)
+    for (const Vector3& eb : b.axes) {
+      float before = bestDepth;
       if (!test(Cross(ea, eb))) return std::nullopt;
-  // The middle between each box's deepest corner into the other.
-  Vector3 point = (Support(a, bestAxis) + Support(b, bestAxis * -1.0f)) * 0.5f;
+      if (bestDepth < before) {
+        edgeA = ea;
+        edgeB = eb;
+      }
+    }
+  // Rounding can let an edge pair beat the face normal it coincides with, so the axis itself tells
+  // whether a face is involved, not the test that won.
+  float facingA = std::abs(Dot(a.axes[NearestAxis(a, bestAxis)], bestAxis));
+  float facingB = std::abs(Dot(b.axes[NearestAxis(b, bestAxis)], bestAxis));
+  Vector3 point;
+  if (std::max(facingA, facingB) < kFacing)
+    point = EdgeContact(a, edgeA, b, edgeB, bestAxis);
+  else if (facingA >= facingB)
+    point = FaceContact(a, b, bestAxis);
+  else
+    point = FaceContact(b, a, bestAxis * -1.0f);
   return BoxOverlap{bestAxis, bestDepth, point};
 }
 
